The memcpy baseline of the signal path benchmark copies every round to the same 128 KiB, while the recorder it is compared with writes on through its much larger ring. The baseline should write through as much memory as the recorder does, so that the ratio reflects the signal path's own cost.

The file's opening comment sets the catch-up of the signal path against a memcpy of the same number of bits, with a recorder writing its ring, 1 Mbit a round. The number of bits does match, but the memory they land in does not. Memcpy allocates `to` with `kBits / 8` bytes, which is 131072, and each iteration copies to `to.data()` again. The recorder's ring is `SimulatedCaptureUnits::RingBits()` bits long, that is 0x80000 words of 32 bits, or 2 MiB. The baseline therefore keeps rewriting a buffer that probably sits in a near cache, while the recorder moves on to other addresses. Any cache misses this costs are then counted against the signal path.

I give the baseline a destination of the ring's size and advance the write offset by one round per iteration, wrapping at the end. Taking the size from `RingBits()` keeps the two in step if the recorder's area ever changes. Shrinking the recorder's side instead is no option, because its ring size belongs to the simulated hardware. Enlarging `kBits` to a whole ring would also even things out, but it would change the round that both benchmarks report on. The source buffer stays at one round, since the mismatch I am fixing is in the destination.

In the first iteration the copy goes to offset 0 both today and afterwards. In the second, today's copy goes to offset 0 again, while the new one goes to offset 131072. The ring holds 16 rounds, so the seventeenth iteration is back at offset 0.

A copy must not run past the end of the ring, which holds as long as the ring is a whole number of rounds. A `static_assert` pins that down at compile time, so no separate test is needed. The vector is zero-filled before the loop, so its pages are already touched when timing starts. The bytes processed per iteration stay at `kBits / 8`, but the measured Memcpy rate may drop, so new figures should not be compared with older ones.

@@ -1,6 +1,7 @@
 // The simulated signal path's catch-up against a memcpy of the same number of bits: a
 // repeating 64-bit pattern played on one channel, through a cabled input's comparator
-// and an NRZ sampler into a recorder writing its ring, 1 Mbit a round.
+// and an NRZ sampler into a recorder writing its ring, 1 Mbit a round. The memcpy writes
+// on through a ring of the same size, so both go through as much memory.
 #include "simulation/SimulatedCaptureUnits.h"
 #include "simulation/SimulatedPatternEngine.h"
 
@@ -62,13 +63,20 @@
 
 void Memcpy(benchmark::State& state)
 {
-    std::vector<uint8_t> from(kBits / 8, 0x5A);
-    std::vector<uint8_t> to(kBits / 8);
+    // The recorder's ring is longer than a round: a copy to the same place every time
+    // could stay in a cache that the ring does not fit in.
+    constexpr std::size_t kRoundBytes = kBits / 8;
+    constexpr std::size_t kRingBytes = SimulatedCaptureUnits::RingBits() / 8;
+    static_assert(kRingBytes % kRoundBytes == 0, "the ring must hold whole rounds");
+    std::vector<uint8_t> from(kRoundBytes, 0x5A);
+    std::vector<uint8_t> ring(kRingBytes);
+    std::size_t at = 0;
     for (auto _ : state)
     {
-        std::memcpy(to.data(), from.data(), from.size());
-        benchmark::DoNotOptimize(to.data());
+        std::memcpy(ring.data() + at, from.data(), from.size());
+        benchmark::DoNotOptimize(ring.data());
         benchmark::ClobberMemory();
+        at = (at + kRoundBytes) % kRingBytes;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBits / 8);
     state.counters["bits_per_second"] =
